The draft tests say nothing about recipients. Property and attachment changes are checked, but a draft could lose its recipient list, show it to others too early or save it in the wrong order, and these tests would still pass.

Please cover the recipient list as well: its privacy before a save, the first save of a new message, replacing and emptying the list, a save that does not touch it, marking the message read while it is pending, and a failed save. The file's opening comment should mention recipients too. The program itself stays as it is.

The opening comment states the scope of these tests: a draft keeps its property, attachment and removal changes to itself, shows them through ReadValues, ListTags and Attachments, and writes them only on Save. Recipients are absent from that sentence, and no test sets or reads them. MessageDraft does offer Recipients and SetRecipients, so a whole class of pending change goes unchecked.

The gap matters because recipients do not travel with the properties. In MessageChanges they are an optional vector of their own, next to the property map. A test that sets tag::subject and finds it again therefore proves nothing about the recipient list. Save could drop that list entirely, and the present subject checks would still hold.

The optional also gives the list its own rules. An absent vector means that the stored recipients stay, while a present vector replaces them all. A present but empty vector therefore has to remove every recipient. These three cases are easy to confuse in an implementation, for example by treating an empty list as no change, so each of them deserves a check.

I want the new cases to use the style already here: open or make a draft, change it, save, and read through a second draft. The alternative is to query the recipient rows with SQL through TemporaryStore, as the SetRead test does for message_flags. I decide against that for recipients, because it would tie the tests to table and column names that these tests do not otherwise need. ReadRecipients gives the saved list without that dependency.

Comparing the results needs a little support. Recipient is a plain struct without an equality operator, so ElementsAre cannot take a Recipient directly. I do not want to define operator== for a type that belongs to the storage code, so a small matcher built from AllOf and Field compares type, name, addressType and address. Naming the fields in the matcher also makes a failure message say which one differs.

A helper that builds a recipient keeps the cases short. It gives every recipient an address that differs from its name: the name "before" comes with the address "before address". If both strings were the same, a mix-up of the two fields on the way to the file or back would go unnoticed. The type numbers 1, 2 and 3 get names for To, Cc and Bcc, so that the calls can be read without looking the numbers up.

The privacy case first saves a list holding "before" and then sets a list holding "after". At that point the draft itself must answer with "after", while a freshly opened draft must still answer with "before". Once the first draft is saved, a fresh one must answer with "after". Saving a known list first also means that the case does not depend on which recipients the fixture's message starts with, which AddMessage does not promise.

The new-message case goes through Make and the first Save, which probably takes a different path from an update, since CreateMessage and UpdateMessage are separate functions. A draft that was just made has no recipients. I then set them in the order Cc, To, Bcc. This order is deliberately not sorted by type, so a reader that sorts by type returns To first and fails. The place in the list is the recipient's row number, so the order is part of what has to survive.

In the same case the Bcc recipient has neither an address type nor an address. Both fields are StoredValue, in which monostate stands for an absent value, whereas the name is a plain string. The check expects both to come back absent and not as empty text. It corresponds to the attachment descriptions here, which leave several fields as empty braces.

The replacement case walks through the rules of the optional in turn. It saves "first" and "second", then saves a list with only "kept", and a fresh draft must return exactly that one entry. If the implementation appended instead of replacing, it would return three. Next it changes only the subject and saves, and "kept" must still be there. Finally it sets an empty list, which the draft must show at once and a fresh draft must show after the save.

SetRead deserves a sharper check. Today that test shows that a pending subject "after" stays in the draft while the file keeps "before". An implementation that reloads the message after writing the read bit could still discard a pending recipient list, and the test would not notice. With a pending recipient set before SetRead(false), the draft has to keep returning it, and the saved recipients must not contain it. I phrase the second check as not containing the pending entry, because that holds whatever the message began with.

The failed save is the other place where changes could get lost. The present test only expects Save to throw StoreError after DeleteMessages has removed the row. MessageDraft promises more: after a failure the changes are still the client's unsaved ones. So I set a recipient before the message disappears and require the draft to return both the subject "after" and that recipient once Save has thrown. Both values are pending in the draft, so reading them should need nothing from the deleted row. The existing EXPECT_THROW stays as it is.

I leave the display strings out. The storage interface says that a new recipient list replaces them too, but it does not say how several names are joined or what an empty list leaves behind. An expectation about that text would be a guess, and a wrong guess would make a correct program fail. The recipient fields themselves are settled well enough to compare exactly.

The opening comment has to change along with the cases, since its list of pending changes and of the calls that show them would otherwise be incomplete. AllOf, Field and IsEmpty come from the gmock header that the file already includes, and Recipient and ReadRecipients probably arrive through MessageDraft.h, which includes MessageChanges.h, so no new include is needed. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks MessageDraft against one store. A draft is either opened on a message or made for a
- * folder. It keeps its property, attachment and removal changes to itself, shows them through
- * ReadValues, ListTags and Attachments, and writes them only on Save. SetRead is the exception and
- * writes to the file at once. Every draft here shares the fixture's StoreFile. Members initialize
- * in the order they are declared, so the file is opened before the fixture adds its message, and
- * drafts still find that message.
+ * folder. It keeps its property, recipient, attachment and removal changes to itself, shows them
+ * through ReadValues, ListTags, Recipients and Attachments, and writes them only on Save. SetRead
+ * is the exception and writes to the file at once. Every draft here shares the fixture's StoreFile.
+ * Members initialize in the order they are declared, so the file is opened before the fixture adds
+ * its message, and drafts still find that message.
  */
 #include "localmapi/storage/MessageDraft.h"
 
@@ -18,14 +18,37 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
 
+// The recipient types by MAPI's numbers.
+constexpr std::int64_t typeTo = 1;
+constexpr std::int64_t typeCc = 2;
+constexpr std::int64_t typeBcc = 3;
+
 StoredValue Text(const char* text)
 {
     return std::string(text);
+}
+
+// The address differs from the name, so that a mix-up of the two shows.
+Recipient MakeRecipient(std::int64_t type, const std::string& name)
+{
+    return {type, name, Text("SMTP"), name + " address"};
+}
+
+// Recipient has no comparison of its own, so this one goes field by field.
+auto IsRecipient(const Recipient& expected)
+{
+    return AllOf(Field("type", &Recipient::type, expected.type),
+                 Field("name", &Recipient::name, expected.name),
+                 Field("addressType", &Recipient::addressType, expected.addressType),
+                 Field("address", &Recipient::address, expected.address));
 }
 
 class Draft : public testing::Test
@@ -59,6 +82,23 @@
     EXPECT_EQ(Read(*MessageDraft::Open(file, message), tag::subject), Text("after"));
 }
 
+TEST_F(Draft, ShowsItsOwnRecipientsAndKeepsThemFromOthersUntilItIsSaved)
+{
+    const Recipient before = MakeRecipient(typeTo, "before");
+    const Recipient after = MakeRecipient(typeTo, "after");
+    const auto mine = MessageDraft::Open(file, message);
+    mine->SetRecipients({before});
+    mine->Save();
+    mine->SetRecipients({after});
+
+    EXPECT_THAT(mine->Recipients(), ElementsAre(IsRecipient(after)));
+    EXPECT_THAT(MessageDraft::Open(file, message)->Recipients(), ElementsAre(IsRecipient(before)));
+
+    mine->Save();
+
+    EXPECT_THAT(MessageDraft::Open(file, message)->Recipients(), ElementsAre(IsRecipient(after)));
+}
+
 TEST_F(Draft, OfANewMessageIsNowhereUntilItIsSaved)
 {
     const auto draft = MessageDraft::Make(file, folder_id::outbox);
@@ -71,6 +111,23 @@
     EXPECT_THAT(ReadMessageIds(*file, folder_id::outbox), ElementsAre(draft->Id()));
     // A message class that was never set reads as IPM.Note once saved.
     EXPECT_EQ(Read(*draft, tag::messageClass), Text("IPM.Note"));
+}
+
+TEST_F(Draft, OfANewMessageSavesItsRecipientsInTheirOrder)
+{
+    const auto draft = MessageDraft::Make(file, folder_id::outbox);
+    EXPECT_THAT(draft->Recipients(), IsEmpty());
+    const Recipient copied = MakeRecipient(typeCc, "copied");
+    const Recipient addressed = MakeRecipient(typeTo, "addressed");
+    // Address type and address may be absent, and stay so.
+    const Recipient hidden{typeBcc, "hidden", {}, {}};
+    // Not in the order of the types, which must not take the place of the list's own.
+    draft->SetRecipients({copied, addressed, hidden});
+
+    draft->Save();
+
+    EXPECT_THAT(MessageDraft::Open(file, draft->Id())->Recipients(),
+                ElementsAre(IsRecipient(copied), IsRecipient(addressed), IsRecipient(hidden)));
 }
 
 TEST_F(Draft, ListsWhatItHasWithItsChanges)
@@ -104,6 +161,28 @@
     EXPECT_EQ(Read(*MessageDraft::Open(file, message), tag::flagStatus), StoredValue());
 }
 
+TEST_F(Draft, ReplacesAllItsRecipientsButOnlyWhenTheyAreSet)
+{
+    const Recipient kept = MakeRecipient(typeTo, "kept");
+    const auto draft = MessageDraft::Open(file, message);
+    draft->SetRecipients({MakeRecipient(typeTo, "first"), MakeRecipient(typeCc, "second")});
+    draft->Save();
+    draft->SetRecipients({kept});
+    draft->Save();
+    EXPECT_THAT(MessageDraft::Open(file, message)->Recipients(), ElementsAre(IsRecipient(kept)));
+
+    // A save without a new list leaves the stored one alone.
+    draft->Set(tag::subject, Text("after"));
+    draft->Save();
+    EXPECT_THAT(MessageDraft::Open(file, message)->Recipients(), ElementsAre(IsRecipient(kept)));
+
+    // An empty list is a change like any other and takes all recipients away.
+    draft->SetRecipients({});
+    EXPECT_THAT(draft->Recipients(), IsEmpty());
+    draft->Save();
+    EXPECT_THAT(MessageDraft::Open(file, message)->Recipients(), IsEmpty());
+}
+
 TEST_F(Draft, NumbersAttachmentsAnewAndKeepsTheirContent)
 {
     const auto draft = MessageDraft::Open(file, message);
@@ -131,12 +210,16 @@
 {
     const auto draft = MessageDraft::Open(file, message);
     draft->Set(tag::subject, Text("after"));
+    const Recipient pending = MakeRecipient(typeTo, "pending");
+    draft->SetRecipients({pending});
 
     draft->SetRead(false);
 
-    // The read bit is cleared in the file at once, while the pending subject stays in the draft
-    // and the file keeps "before".
+    // The read bit is cleared in the file at once, while the pending subject and recipient stay in
+    // the draft and the file keeps "before".
     EXPECT_EQ(store.ReadInteger("SELECT message_flags & 1 FROM message"), 0);
+    EXPECT_THAT(draft->Recipients(), ElementsAre(IsRecipient(pending)));
+    EXPECT_THAT(ReadRecipients(*file, message), Not(Contains(IsRecipient(pending))));
     EXPECT_EQ(Read(*draft, tag::subject), Text("after"));
     EXPECT_EQ(ReadLines(store, "SELECT subject FROM message"), std::vector<std::string>{"before"});
 }
@@ -145,10 +228,15 @@
 {
     const auto draft = MessageDraft::Open(file, message);
     draft->Set(tag::subject, Text("after"));
+    const Recipient pending = MakeRecipient(typeTo, "pending");
+    draft->SetRecipients({pending});
     DeleteMessages(*file, folder_id::inbox, {&message, 1});
 
     // Save fails once the message row is gone under the draft.
     EXPECT_THROW(draft->Save(), StoreError);
+    // The failure costs the client none of its unsaved changes.
+    EXPECT_EQ(Read(*draft, tag::subject), Text("after"));
+    EXPECT_THAT(draft->Recipients(), ElementsAre(IsRecipient(pending)));
 }
 
 TEST_F(Draft, FollowsItsMessageIntoAnotherFolder)
